The refusal cases for split times don't separate the rules they are meant to check. The "twelve years" and "periods no whole years" rows ask for 48 and 6 periods of a table with eight values, so the value count mismatch alone refuses them, and losing either rule would go unnoticed. Please add cases where the input really has the requested number of periods, for quarters and months. Also show that one and eleven years are split correctly, and that an output naming the guarded query is refused even when the settings are otherwise good, with the query left untouched.

The refusal test runs a list of rows against one input, `stub_table`, and each row expects a code from `split_times`. For the period count, the header gives several separate reasons for `op_bad_period_count`: the periods are no whole number of years, they exceed eleven years, they differ from the time variable's number of values, or the first year is no number. All of them share the value 79, so the code alone can't tell me which rule refused a row.

That matters because the input never changes. `stub_table` has eight quarters. The row "twelve years" passes "48" with quarters, which is 48 / 4 = 12 years and therefore over the limit, but 48 also differs from 8. If the eleven-year limit disappeared from the program, the count comparison would still return 79 and the row would still pass.

The row "periods no whole years" has the same flaw. It passes "6", which is one and a half years of quarters, but 6 is also not 8. Both rows state a true expectation, so I don't want to remove or alter them. What is missing is a companion for each in which the count matches the table and only the intended rule is broken.

The straightforward fix is to let a row say how many periods its input has. I give the row struct a last member, `values`, with a default of 0 that means `stub_table`. The present rows then keep their text and their input exactly, and only the rows that need another table name a number. Another option is a second refusal test, but it would have to repeat the checks for the untouched input, the old output and the file count, and those checks are the valuable part of this one.

The inputs themselves have to be generated, since nobody wants to read 144 month names in a literal. `period_table` builds a small table whose single variable, Time, sits in the heading and runs from 2004, with names such as 2004Q1 or 2004M01 and the cells 1, 2, 3 and so on. It writes the usual required keywords and uses `vt::quoted_list` for the names, which the header declares and which saves a second quoting loop.

With that in place, the 48-period case reads differently. Under the present lines the input has eight values and the request is 48, so two rules are broken. In the new row the input has 48 values and the request is "48", so the count agrees and the periods divide evenly by four; the only thing wrong is that twelve years exceed eleven. The expected result is still 79, but now only the limit can produce it.

Months deserve the same treatment, because their year has twelve periods and the program has to use the right divisor. I add 144 months against a table of 144, which is again twelve years, and 18 months against a table of 18, which is a year and a half. For quarters, six periods against a table of six covers the broken year. In each of these rows the request equals the number of values in the input.

The count rule also needs a row of its own. I add one that asks for "4" periods of the eight in `stub_table`. Four quarters are exactly one year, so neither the whole-year rule nor the limit applies, and only the mismatch remains. The present year row passes an empty string, so I also add "MMIV", which is text but still no number. Its eight periods are otherwise right, which leaves the year as the sole fault.

Refusals alone could be satisfied by a program that is too strict, for instance one that stops at ten years. So the accepted side of the limit needs a test with whole tables as well. I split one and eleven years of quarters and of months, which gives 4, 44, 12 and 132 periods. The header says at most eleven years, so 44 and 132 must succeed while 48 and 144 must not, and the two tests meet at the boundary.

For these accepted splits I read the output back rather than compare the file text. The properties I care about are that there are exactly two variables, named Year and Period, that their values are the expected years and period texts, and that the cells still run from 1 upwards. For 44 quarters that means the years 2004 to 2014, four period texts and the cells 1 to 44. A dropped last year or a reordered cell fails one of these comparisons.

I also write an old out.vt before each accepted split. The refusal test already checks that an old output survives when nothing is written; the opposite promise is that a complete copy replaces it. Reading the file back as a table proves that, because the text "old output" is no table at all. This costs one line and needs no separate test.

The period texts come from a small helper, `period_texts`, which returns P1 to P4 or P1 to P12. In the refusal test it takes the place of the two local vectors, one of which is twelve copies of "M". Using the same distinct texts in both tests removes a doubt: a refusal there can't be put down to repeated period names, since the accepted test splits with precisely those texts.

The last gap is the guarded path. The present check goes through `splittimes` with a query that gives no number of periods and names itself as Outfile, and it looks only at the returned code. I keep it, hold the query text in a variable, and verify that the file still has those bytes. Then I call `split_times` directly with the `good` settings and q.ini both as output and as guarded name, expecting `op_same_file` and the same bytes again.

To show that the guard refuses just that name, the same settings are then run with out.vt as output and q.ini still guarded, and must return 0. At that point out.vt holds the rejected file whose second text is Q"2, so finding the four clean texts Q1 to Q4 in it also shows the earlier output being replaced. All the new expectations follow from the header's description of the results, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Split times: the year list, whole outputs of small tables (stub and
 // heading time variable, CR LF and LF files, cell notes and precisions left
-// out, a ";" inside a quoted text), the refusals that write nothing, a
-// rejected output that stays, and both query forms through vtbatch.
+// out, a ";" inside a quoted text), the shortest and the longest split, the
+// refusals that write nothing, a rejected output that stays, the guarded
+// query, and both query forms through vtbatch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,30 @@
     std::vector<std::string> y;
     for (int i = 0; i < count; ++i) y.push_back(std::to_string(from + i));
     return vt::quoted_list(y);
+}
+
+// The texts of the periods inside a year: P1 to P4, or P1 to P12.
+std::vector<std::string> period_texts(bool quarters) {
+    std::vector<std::string> p;
+    for (int i = 1; i <= (quarters ? 4 : 12); ++i) p.push_back("P" + std::to_string(i));
+    return p;
+}
+
+// A table whose only variable, "Time" in the heading, has `periods`
+// quarters or months from 2004 on; its cells are 1, 2, 3 and so on.
+std::string period_table(int periods, bool quarters) {
+    const int per_year = quarters ? 4 : 12;
+    std::vector<std::string> names;
+    std::string cells_text;
+    for (int i = 0; i < periods; ++i) {
+        const int p = i % per_year + 1;
+        const std::string mark = quarters ? "Q" : p < 10 ? "M0" : "M";
+        names.push_back(std::to_string(2004 + i / per_year) + mark + std::to_string(p));
+        cells_text += (i ? " " : "") + std::to_string(i + 1);
+    }
+    return "MATRIX=\"P\";\nSUBJECT-AREA=\"S\";\nSUBJECT-CODE=\"S\";\nTITLE=\"t\";\nCONTENTS=\"c\";\nUNITS=\"u\";\n"
+           "DECIMALS=0;\nHEADING=\"Time\";\nVALUES(\"Time\")=" +
+           vt::quoted_list(names) + ";\nDATA=\n" + cells_text + ";\n";
 }
 
 TEST(SplitTimes, YearList) {
@@ -106,6 +131,38 @@
     EXPECT_EQ(dir.read("out.vt"), expected);
 }
 
+// The shortest split, one year, and the longest, eleven, of quarters and of
+// months: both new variables have all their values, the cells keep their
+// order and an old output is replaced.
+TEST(SplitTimes, OneAndElevenYearsOfQuartersAndMonths) {
+    struct row {
+        bool quarters;
+        int years;
+    };
+    for (const row r : {row{true, 1}, {true, 11}, {false, 1}, {false, 11}}) {
+        const std::vector<std::string> inside = period_texts(r.quarters);
+        const int periods = r.years * static_cast<int>(inside.size());
+        SCOPED_TRACE(std::to_string(periods) + (r.quarters ? " quarters" : " months"));
+        std::vector<std::string> years;
+        for (int y = 0; y < r.years; ++y) years.push_back(std::to_string(2004 + y));
+        std::vector<double> numbers;
+        for (int i = 1; i <= periods; ++i) numbers.push_back(i);
+
+        vt::test::temp_dir dir;
+        dir.write("in.vt", period_table(periods, r.quarters));
+        dir.write("out.vt", "old output\n");
+        const split_settings s{r.quarters, "Time", std::to_string(periods), "2004", "Year", "Period", inside, false};
+        EXPECT_EQ(vt::split_times(dir.file("in.vt"), dir.file("out.vt"), s), 0);
+        const vt::table t = vt::test::read_back(dir.file("out.vt"));
+        ASSERT_EQ(t.vars.size(), 2u);
+        EXPECT_EQ(t.vars[0].name.value_or(""), "Year");
+        EXPECT_EQ(t.vars[1].name.value_or(""), "Period");
+        EXPECT_EQ(vt::test::texts(t.vars[0]), years);
+        EXPECT_EQ(vt::test::texts(t.vars[1]), inside);
+        EXPECT_EQ(vt::test::cells(t), numbers);
+    }
+}
+
 // Settings that cannot give a sound table are refused before anything is
 // written: an old output stays as it was and nothing is left beside it.
 TEST(SplitTimes, RefusalsWriteNothing) {
@@ -117,6 +174,7 @@
         bool quarters;
         const char* out;  // "" is the input itself
         int code;
+        int values = 0;  // periods in a table made for the row; 0 takes stub_table, which has eight
     };
     for (const row r : {
              row{"periods no whole years", "Time", "6", "2004", true, "out.vt", codes::op_bad_period_count},
@@ -126,6 +184,13 @@
              {"periods no number", "Time", "8x", "2004", true, "out.vt", codes::op_bad_period_count},
              {"year no number", "Time", "8", "", true, "out.vt", codes::op_bad_period_count},
              {"twelve years", "Time", "48", "2004", true, "out.vt", codes::op_bad_period_count},
+             // One rule broken at a time: the other settings fit the input.
+             {"fewer periods than values", "Time", "4", "2004", true, "out.vt", codes::op_bad_period_count},
+             {"year in letters", "Time", "8", "MMIV", true, "out.vt", codes::op_bad_period_count},
+             {"table of six quarters", "Time", "6", "2004", true, "out.vt", codes::op_bad_period_count, 6},
+             {"table of 18 months", "Time", "18", "2004", false, "out.vt", codes::op_bad_period_count, 18},
+             {"table of 48 quarters", "Time", "48", "2004", true, "out.vt", codes::op_bad_period_count, 48},
+             {"table of 144 months", "Time", "144", "2004", false, "out.vt", codes::op_bad_period_count, 144},
              {"no such variable", "Tim", "8", "2004", true, "out.vt", codes::op_no_such_name},
              {"output is the input", "Time", "8", "2004", true, "", codes::op_same_file},
              {"output is the input in capitals", "Time", "8", "2004", true, "IN.VT", codes::op_same_file},
@@ -133,15 +198,15 @@
          }) {
         SCOPED_TRACE(r.what);
         vt::test::temp_dir dir;
-        dir.write("in.vt", stub_table);
+        const std::string input = r.values ? period_table(r.values, r.quarters) : std::string(stub_table);
+        dir.write("in.vt", input);
         const std::string out = *r.out ? dir.file(r.out) : dir.file("in.vt");
         const bool had_old = std::string(r.out) == "out.vt";
         if (had_old) dir.write(r.out, "old output\n");
-        const std::vector<std::string> q = {"Q1", "Q2", "Q3", "Q4"};
-        const std::vector<std::string> m(12, "M");
-        split_settings s{r.quarters, r.variable, r.periods, r.first_year, "Year", "Period", r.quarters ? q : m, false};
+        const split_settings s{r.quarters, r.variable, r.periods, r.first_year,
+                               "Year", "Period", period_texts(r.quarters), false};
         EXPECT_EQ(vt::split_times(dir.file("in.vt"), out, s), r.code);
-        EXPECT_EQ(dir.read("in.vt"), stub_table);
+        EXPECT_EQ(dir.read("in.vt"), input);
         std::size_t files = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
         EXPECT_EQ(files, had_old ? 2u : 1u);
@@ -169,8 +234,16 @@
     EXPECT_NE(vt::split_times(dir.file("in.vt"), dir.file("out.vt"), quote), 0);
     EXPECT_NE(dir.read("out.vt").find("\"Q1\",\"Q\"2\""), std::string::npos);
     // The query file itself is no output either.
-    dir.write("q.ini", "[Files]\nInfile=in.vt\nOutfile=" + dir.file("q.ini") + "\n[Query]\nVariableName=Time\n");
+    const std::string query = "[Files]\nInfile=in.vt\nOutfile=" + dir.file("q.ini") + "\n[Query]\nVariableName=Time\n";
+    dir.write("q.ini", query);
     EXPECT_EQ(vt::splittimes(dir.file("q.ini").c_str()), codes::op_same_file);
+    EXPECT_EQ(dir.read("q.ini"), query);
+    // With settings that fit the input the guarded name alone is refused;
+    // another output is written and replaces the rejected one.
+    EXPECT_EQ(vt::split_times(dir.file("in.vt"), dir.file("q.ini"), good, dir.file("q.ini")), codes::op_same_file);
+    EXPECT_EQ(dir.read("q.ini"), query);
+    EXPECT_EQ(vt::split_times(dir.file("in.vt"), dir.file("out.vt"), good, dir.file("q.ini")), 0);
+    EXPECT_NE(dir.read("out.vt").find("\"Q1\",\"Q2\",\"Q3\",\"Q4\""), std::string::npos);
 }
 
 // Both query forms through the program: eight quarters split by the INI
